The bundle dialog stops showing the user's choice when it has no playback manager. If the manager is released while the dialog is open, picking another bundle changes the stored number, but the buttons keep showing the old one. The in-use red also stays on the numbered buttons, although nothing reports those bundles any more. A dialog built without a manager does not even show None as selected at the start. The buttons should always match the current choice, and numbered buttons should return to the normal foreground colour as soon as the manager goes away.

The fault is in `Refresh`. It returns at once when `m_manager` is null, and that guard stands in front of two different jobs. One job marks the chosen button with `SetOn`, which depends only on `m_bundle`. The other colours the numbered buttons, which needs `HasBundle`. Only the colouring has a reason to look at the manager, yet the early return suppresses both.

The release branch in `Update` makes this worse. It sets `m_manager` to null, clears `m_observed` and returns without touching the buttons. Whatever was on or red at that moment therefore stays that way, and later calls to `Refresh` cannot correct it because they hit the guard. The colour is then a claim that a bundle is in use, made on behalf of a manager that no longer exists.

Take a dialog where `m_bundle` is 3 and the manager reports bundles 3 and 7 in use. The manager is released and the user then picks 5. Under the present lines `m_bundle` becomes 5, but `Refresh` returns early, so button 3 is still on and buttons 3 and 7 are still red. The dialog shows one number while `GetBundle` returns another. With the new lines, the release itself puts buttons 3 and 7 back to `m_foregroundColour`, and the pick turns button 3 off and button 5 on.

The second example is a dialog that never had a manager. `m_bundle` is 0, so None ought to be on, and the comment beside `m_none->SetOn` says exactly that. Today the guard prevents that line from running, so no button is marked at all. Once the guard is gone, `m_bundle == 0` evaluates to true and None is on, while the numbered buttons are off and in the normal colour. The known owners pass their `m_root` when they construct the dialog, so this is probably a rare case outside tests, but it comes from the same cause.

I keep a single `Refresh` and move the manager question into a small file-local helper, which returns `kInUse` only when there is a manager and it has the bundle, and otherwise returns the colour it is given. The alternative is to keep the guard and set the on states before it, but then the red would survive the release, because the colouring would still be skipped. Another option is to reset the colours by hand in the release branch, which would put a second loop over `m_numbers` next to the one in `Refresh`. Letting the one loop handle a missing manager covers both situations, and a local function needs no change to the class declaration.

The order in the release branch matters. `Refresh` has to run after `m_manager` is null, because calling `HasBundle` on a manager that is announcing its own end would be unsafe. Placed after the existing two statements, the call sees a null pointer and only touches the dialog's own buttons. I leave `m_observed.Clear(nullptr)` as it is: it empties the set without unobserving the playbacks, and a late notification from one of them can at worst repeat a redraw that no longer reaches the manager.

While a manager is present, the result is the same as now. The loop still runs from 1 to `kBundleCount`, button k is on when `m_bundle == k`, and the colour is still `kInUse` or `m_foregroundColour` according to `HasBundle(k)`. The chosen button can still be red as well. The opening comment of the file mentions that the pointer is nulled on release, so I extend it to say what the buttons show from then on.

A test should build the dialog with a null root and check that `GetNoneButton()->IsOn()` is true, then click a numbered button and check that it is on and None is off. A second test should mark a bundle as used, send the manager's release through `Update`, and check that the button's foreground colour equals the dialog's own. It should then pick a different number and compare the on states with `GetBundle()`. A check with a live manager should confirm that a used bundle is still red.

@@ -3,8 +3,9 @@
  * buttons for the rest. Each numbered button is coloured when the playback manager reports that
  * bundle already in use. Preselect loads the number from a playback, clicks and digit keys change
  * m_bundle, and Apply writes it back. The manager and every playback are observed, the playbacks
- * through m_observed, so the in-use colours follow changes; the manager pointer is nulled on
- * release.
+ * through m_observed, so the in-use colours follow changes. The manager pointer is nulled on
+ * release; from then on, as in a dialog built without a manager, the buttons still show the
+ * choice, but no bundle counts as in use.
  */
 #include "ui/dialogs/DialogPlaybackBundle.h"
 
@@ -30,6 +31,17 @@
 const int kCodeBundle = 164;
 // Foreground colour for numbered buttons whose bundle is already in use.
 const CRgba kInUse(255, 0, 0, 255);
+
+// The foreground colour of a numbered button: kInUse when the manager has the bundle, otherwise
+// the normal colour. Without a manager no bundle is known to be in use.
+CRgba NumberColour(CPrxPlaybackManager* manager, uint32_t bundle, const CRgba& normal)
+{
+    if (manager && manager->HasBundle(bundle))
+    {
+        return kInUse;
+    }
+    return normal;
+}
 } // namespace
 
 CDialogPlaybackBundle::CDialogPlaybackBundle(CArea* parent, CProxyTavrik* root) : CArea(parent, 700, 340)
@@ -98,17 +110,14 @@
 
 void CDialogPlaybackBundle::Refresh()
 {
-    if (!m_manager)
-    {
-        return;
-    }
-    // Button k is on only when it is the chosen bundle, and it is drawn in kInUse when the manager
-    // has bundle k, so the chosen button can be both.
+    // The choice is the dialog's own, so the on states are set with or without a manager; only the
+    // in-use colour depends on it. Button k is on only when it is the chosen bundle, and it is
+    // drawn in kInUse when the manager has bundle k, so the chosen button can be both.
     for (uint32_t k = 1; k <= kBundleCount; ++k)
     {
         CViewButton* button = m_numbers[k - 1];
         button->SetOn(m_bundle == k);
-        button->SetForegroundColour(m_manager->HasBundle(k) ? kInUse : m_foregroundColour);
+        button->SetForegroundColour(NumberColour(m_manager, k, m_foregroundColour));
     }
     // None is on exactly when m_bundle is 0.
     m_none->SetOn(m_bundle == 0);
@@ -222,6 +231,9 @@
         {
             m_manager = nullptr;
             m_observed.Clear(nullptr);
+            // The pointer is already null here, so this does not ask the dying manager; it takes
+            // the in-use colour off the numbered buttons.
+            Refresh();
             return;
         }
         // Manager code 4 is ignored. Any other manager notification rebuilds the observed
